In the training chip grid, some chips carry hover help and others do not, but they look the same under the pointer. A user has to rest on each chip and wait to find out whether a tooltip opens. While the pointer is over a chip that has help, including over its label or value text, its fill should stand out slightly more, and it should return to the usual faint fill when the pointer leaves. Chips without help should look as they do today. If new training data arrives while the pointer rests on a chip, the fill should match that chip's new content.

TrainingChip::present gives every chip its tooltip text through setToolTip, and that text may be empty. The paint code does not take this into account: paintEvent always computes its ink as inkBase at TrainingChipGridStyle::chipInk, whatever the tooltip and wherever the pointer is. The only sign that a chip has help is therefore the tooltip itself, which opens after a delay. I want the chip to respond as soon as the pointer is over it, but only if there is help to wait for.

The response is a stronger fill of the same ink. I define hoveredChipInk as twice chipInk, next to the chip class, because the style struct lives in a header and this change should stay within one source file. Deriving it from chipInk keeps the two fills in proportion if the resting value is ever tuned. DashboardPalette also has a colour named hover, but I do not know which backgrounds it is meant for. The same inkBase at a higher opacity is certain to suit the resting fill in every palette.

The pointer state comes from Qt. enterEvent and leaveEvent both call updateHighlight, which combines underMouse() with a non-empty toolTip(), stores the result in m_highlighted and calls update() only when it differs from before. The two texts are child widgets that cover much of the chip, and this does not break the highlight. Qt sends no leave event to a parent when the pointer moves onto one of its children, so the fill stays steady while the pointer crosses the label and the value. Setting Qt::WA_Hover would be shorter, but it would also repaint chips without help on every crossing, and it would not cover a tooltip that changes under a resting pointer.

That last case matters because a chip widget is not bound to one entry. TrainingCard calls setChips with the chips of the training section, and the widgets that are kept take the new texts through present. No enter or leave event has to occur at that moment, so present calls updateHighlight itself, after setToolTip. The full update() is also needed there: changing a label's text probably repaints only that label's area, which could leave part of the chip in the old fill and part in the new one.

Take a chip with the tooltip "Sum of all sessions" and the pointer over it. Under the present lines its ink is inkBase at chipInk, which is 0.03. Under the new lines, enterEvent sets m_highlighted to true and the next paint uses 0.06. When the pointer leaves, the ink is 0.03 again. A chip with an empty tooltip keeps m_highlighted false under the same pointer, so it gets no repaint from the crossing and stays at 0.03.

The kept pixels need no extra handling. KeptPixels::look is built from the ink and the size, so the highlighted fill has a look of its own and cannot be mistaken for the resting one. This is also a reason not to fade between the two fills: each step of an animation would be a new look that has to be drawn and kept, which works against the purpose of the cache for such a small effect.

The accessible name and description stay as present sets them, because the help is already offered there as the description. The size of a chip does not change either, since only the brush colour differs, so the grid does not have to lay anything out again.

A test should send an enter event to a chip with a tooltip and check that a pixel of its fill away from the texts changes, then send a leave event and check that the first colour is back. The same steps on a chip with an empty tooltip should change nothing. A third case should call setChips while a chip is hovered, once removing its tooltip and once giving it one, and check that the fill follows each time without a further pointer event.

@@ -17,7 +17,12 @@
 
 namespace DodiZavudiUI {
 
-// One chip: label over value on a faint rounded fill; its tooltip is the hover help and the hint.
+// The ink of a chip with hover help while the pointer is over it: twice the resting ink, so the chip
+// answers before its tooltip opens and is still faint.
+static constexpr double hoveredChipInk = 2 * TrainingChipGridStyle::chipInk;
+
+// One chip: label over value on a faint rounded fill; its tooltip is the hover help and the hint. The
+// fill is stronger under the pointer when there is help to wait for.
 class TrainingChip : public QWidget {
 public:
     TrainingChip()
@@ -40,14 +45,32 @@
         setToolTip(chip.tooltip);
         setAccessibleName(chip.label + u' ' + chip.value);
         setAccessibleDescription(chip.tooltip);
+        // The new entry may have help where the last one had none, or the reverse, while the pointer
+        // rests on the chip.
+        updateHighlight();
     }
 
 protected:
+    // The pointer stays inside the chip while it is over one of the texts: Qt sends a parent no leave
+    // event for its own children.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        updateHighlight();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        updateHighlight();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The colour is looked up at paint time and handed to the pixel cache with the size, so a
-        // changed palette counts at the next paint.
-        const QColor ink = withOpacity(paletteOf(this).inkBase, TrainingChipGridStyle::chipInk);
+        // changed palette or highlight counts at the next paint.
+        const double opacity = m_highlighted ? hoveredChipInk : TrainingChipGridStyle::chipInk;
+        const QColor ink = withOpacity(paletteOf(this).inkBase, opacity);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -59,6 +82,17 @@
     }
 
 private:
+    // Repaints the whole chip, but only when the highlight really changes.
+    void updateHighlight()
+    {
+        const bool highlighted = underMouse() && !toolTip().isEmpty();
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    bool m_highlighted = false;
     DashboardText* m_label =
         selectableText(QString(), TrainingChipGridStyle::labelSize, QFont::Normal, &DashboardPalette::muted);
     DashboardText* m_value = figureText(QString(), TrainingChipGridStyle::valueSize);
